InstallScriptedTools can choose a tool's class and name from the string it is given, but nothing about how the tool behaves. A test that wants a snapping or throwing tool has to keep the returned pointer and set the flags in separate statements, away from the list that describes the setup. Let a name carry its on/off flags after a plus sign, so that "near+snaps+cursor" gives a tool named "near" that snaps at the cursor. A misspelt flag should raise std::invalid_argument and leave the manager's tools as they were. Names without a plus sign keep their meaning.

InstallScriptedTools already treats its strings as a small specification and not just as names. A leading '~' selects OtherScriptedTool and is stripped, and the rest becomes pTool->name. That is all the string can say, though. The flags that make a scripted tool worth installing keep their defaults, and the caller has to reach through the returned vector to change them. One caller in the tip window tests does exactly that, with [0]->bSnaps = true hung on the end of the install call. With several tools, the order is in one place and the behaviour in another, matched only by index.

Extending the same string is the natural step, because the function's signature is declared in the header and '~' has set the pattern. An overload taking a struct of flags, or a callback to configure each tool, would need a new declaration and would give callers a second way to say something that the list can nearly say already. So I let a '+' end the name and let each word after it, up to the next '+', stand for one flag. The result still reads as one entry per tool, in order.

The words need a table, because the flags do not all have the same default. bSnaps, bAtCursor, bThrows and bTouchesTraced start false, so a word that turns them on is useful. bNamesItself and bNamesCandidates start true, so the only useful word for them turns them off. I therefore store a pointer to member and a value in each row: "snaps", "cursor", "throws" and "touches" store true, while "noself" and "nocandidates" store false. Applying a row is then a single assignment, with no branch per flag, and a further flag would cost one more row.

The settings that are not on/off, such as the position at and the onSnap hook, stay outside the string. Putting coordinates in it would mean parsing numbers, and a function cannot be written there at all. Tests that need those still use the returned pointers, which the function keeps handing back in the same order as the names.

Take "near+snaps+cursor". Under the present lines the first character is not '~', so bOther is false, and the whole string becomes the name: the tool is called "near+snaps+cursor", and its bSnaps and bAtCursor are both still false. Under the new lines the first '+' is at index 4, so the name is "near". The two words resolve to the bSnaps and bAtCursor rows, and both flags are true when the function returns. Similarly, "~y+throws" gives an OtherScriptedTool called "y+throws" today, and will give one called "y" with bThrows set.

An unknown word must not pass silently. If "snap" were ignored where "snaps" was meant, the tool would never snap, and a test expecting a miss would pass for the wrong reason. So the lookup throws std::invalid_argument with the offending word in its message; <stdexcept> is already included. An empty word, as in "a+" or "a++snaps", matches no row and is refused in the same way. Repeating a word just assigns the same value twice, which does no harm.

When the parsing happens matters as well. Today manager.RemoveAllTool() is the first statement, and the strings are examined inside the loop that appends. If I parsed there, a bad word in the third name would leave the manager with its old tools gone and a partial new set in their place. I parse the whole list into specs first and only then remove anything, so a misspelling is reported while the manager still has the tools it had. The price is one short-lived vector, which is nothing in test support code.

The substring arithmetic deserves a check. Without a '+', find returns npos, and npos minus a start of 0 or 1 is still a huge count, which substr clamps to the end of the string. For "~" alone the start equals the size, which substr allows, and the name is empty, just as name.substr(1) gives now. An empty string fails the empty check, so it still yields a plain ScriptedTool with an empty name. When a '+' ends the string, the word starts at the size, which is again allowed, and yields the empty word that the lookup rejects.

The one compatibility question is a name that already contains '+'. The names that the manager, tip window and buffer index tests pass are short words such as "a", "miss", "sentinel" and "~o1", and none contains that character. They go through the new parsing with the same class and name as before and with no flags to apply. The comment at the top of the file says that behaviour is set by flags, so the new spelling belongs there too, next to the words' table.

A test should pin the name, the class and the flag values for a specification with several words, and for one that combines '~' with a word. It should check that "noself" and "nocandidates" clear their flags, since those are the two inverted rows. Finally, it should install a known set, pass a list whose last entry has a misspelt word, expect std::invalid_argument, and confirm that GetToolCount and the tools themselves are what they were.

@@ -3,14 +3,68 @@
  * offered before it acts on the flags, so the record is complete even when it throws.
  * OnPaintResult forwards a single paint call to the proxy. The log is static, shared by the tools,
  * and nothing here empties it.
+ * InstallScriptedTools can set the on/off flags from the names: "a+snaps+cursor" installs a tool
+ * named "a" with bSnaps and bAtCursor set. kFlagWords lists the words.
  */
 #include "support/scripted_tool.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ZemSnapMng/tracking/ZemSnapTracePoint.h"
 
 namespace zemtest {
+
+namespace {
+
+// A word that may follow a '+' in a name, and the value it gives its flag. The flags that are on
+// by default have a word that turns them off.
+struct FlagWord {
+    const char* pWord;
+    bool ScriptedTool::*pFlag;
+    bool bValue;
+};
+
+const FlagWord kFlagWords[] = {
+    {"snaps", &ScriptedTool::bSnaps, true},
+    {"cursor", &ScriptedTool::bAtCursor, true},
+    {"noself", &ScriptedTool::bNamesItself, false},
+    {"nocandidates", &ScriptedTool::bNamesCandidates, false},
+    {"throws", &ScriptedTool::bThrows, true},
+    {"touches", &ScriptedTool::bTouchesTraced, true},
+};
+
+// One name given to InstallScriptedTools, taken apart.
+struct ToolSpec {
+    std::string name;
+    bool bOther = false;
+    std::vector<const FlagWord*> flags;
+};
+
+const FlagWord* FindFlagWord(const std::string& word) {
+    for (const FlagWord& flag : kFlagWords)
+        if (word == flag.pWord) return &flag;
+    throw std::invalid_argument("InstallScriptedTools: unknown flag '" + word + "'");
+}
+
+ToolSpec ParseToolSpec(const std::string& text) {
+    ToolSpec spec;
+    // "~a" becomes an OtherScriptedTool named "a". The empty check comes first, and an empty
+    // name gives a plain ScriptedTool.
+    spec.bOther = !text.empty() && text[0] == '~';
+    const std::size_t nStart = spec.bOther ? 1 : 0;
+    std::size_t nEnd = text.find('+');
+    // Without a further '+' the count is past the end, and substr stops at the end.
+    spec.name = text.substr(nStart, nEnd - nStart);
+    while (nEnd != std::string::npos) {
+        const std::size_t nWord = nEnd + 1;
+        nEnd = text.find('+', nWord);
+        spec.flags.push_back(FindFlagWord(text.substr(nWord, nEnd - nWord)));
+    }
+    return spec;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ScriptedTool, CZemBaseSnapTool)
 IMPLEMENT_DYNCREATE(OtherScriptedTool, ScriptedTool)
@@ -76,17 +130,19 @@
 }
 
 std::vector<ScriptedTool*> InstallScriptedTools(CZemSnapManager& manager, const std::vector<std::string>& names) {
+    // The whole list is read first, so a misspelt flag throws while the manager has its old tools.
+    std::vector<ToolSpec> specs;
+    for (const std::string& name : names) specs.push_back(ParseToolSpec(name));
     manager.RemoveAllTool();
     std::vector<ScriptedTool*> tools;
-    for (const std::string& name : names) {
-        // "~a" becomes an OtherScriptedTool named "a". The empty check comes first, and an empty
-        // name gives a plain ScriptedTool.
-        const bool bOther = !name.empty() && name[0] == '~';
-        const int nIndex = manager.AppendTool(bOther ? RUNTIME_CLASS(OtherScriptedTool) : RUNTIME_CLASS(ScriptedTool));
+    for (const ToolSpec& spec : specs) {
+        const int nIndex =
+            manager.AppendTool(spec.bOther ? RUNTIME_CLASS(OtherScriptedTool) : RUNTIME_CLASS(ScriptedTool));
         // The index returned by AppendTool finds the new tool, which bears the default name until
         // the next line. Callers cannot delete the returned tools, as the destructor is protected.
         auto* pTool = static_cast<ScriptedTool*>(manager.GetToolAt(nIndex));
-        pTool->name = bOther ? name.substr(1) : name;
+        pTool->name = spec.name;
+        for (const FlagWord* pFlagWord : spec.flags) pTool->*(pFlagWord->pFlag) = pFlagWord->bValue;
         tools.push_back(pTool);
     }
     return tools;
